When a post is published from the feed dialog, the post id is not delivered properly if the redirect address already has a query or a fragment. It ends up inside the last query value or behind the "#", so a client reading the query finds no post_id. The id should arrive as its own query parameter for such addresses, while plain addresses keep their present result.

feedPublish ends the dialog by joining three texts: the redirect_uri parameter, the literal "?post_id=" and the result of newPostId(). That is right only when redirect_uri has neither a query nor a fragment. The client chooses that address, and it is normal for a client to put a value of its own in the query so that it can recognise the answer. The join never looks at what the address already contains.

Take a redirect_uri of "/done?state=7" and the first post id, 100001_1. The present line gives "/done?state=7?post_id=100001_1". A reader that splits the query at "&" finds a single pair, state, with the value "7?post_id=100001_1". So post_id is missing and the client's own value is spoiled as well. With "/done#top" the result is "/done#top?post_id=100001_1", where everything after "#" is fragment and there is no query at all. In the new form the first becomes "/done?state=7&post_id=100001_1" and the second "/done?post_id=100001_1#top".

I want a small static member of PlazaService that adds one name and value to an address. It cuts the fragment off first, then picks the separator, appends the pair and puts the fragment back. The order matters, because a "?" behind the "#" belongs to the fragment and must not count as the start of a query. Merely choosing between "?" and "&" inside feedPublish would be shorter, but it would still leave the id in the fragment for "/done#top". I make it a member rather than a free function because the services are compiled several to a unit, so a general helper name at file scope could clash with one in another service. tokenRedirect stays as it is, since it delivers its token in the fragment on purpose and has no use for a query pair.

An address that ends in "?" or "&" already has its separator, so "/done?" becomes "/done?post_id=100001_1" without a stray "&". Looking at the last character is safe there, because that check runs only after a "?" has been found, so the text is not empty. An empty redirect_uri still gives "?post_id=100001_1", as it does now. The value is percent-escaped like the token in tokenRedirect. A post id holds only digits and an underscore, which the default set of unescaped characters includes, so its text does not change. If the client's query already has a post_id, both stay in the address; I do not try to replace the client's own.

A test should publish with a plain address and expect exactly the present Location, then with a query, with a fragment, with both, and with a trailing "?". A fragment that itself contains "?" is worth one more case, as it pins the order of the two searches. The comment above feedPublish gives "?post_id=100001_1" as the form of the answer, so it has to say that this holds for a plain address.

@@ -153,6 +153,28 @@
     bool validToken(const std::string& token) const {
         std::lock_guard lock(state_->mutex);
         return token.starts_with("PZ.") && !state_->revoked.count(token);
+    }
+
+    // The address with one more pair in its query. The client chooses the address, so it may have a
+    // query already ("/done?state=7" gets "&name=value") or a fragment, which has to stay last
+    // ("/done#top" becomes "/done?name=value#top").
+    static std::string withQueryPair(std::string_view address, std::string_view name, std::string_view value) {
+        // The fragment is cut off before the search for "?", since a "?" inside it starts no query.
+        const auto hash = address.find('#');
+        const std::string_view fragment =
+            hash == std::string_view::npos ? std::string_view() : address.substr(hash);
+        std::string out(address.substr(0, hash));
+        if (out.find('?') == std::string::npos) {
+            out += '?';
+        } else if (out.back() != '?' && out.back() != '&') {
+            // An address that ends in "?" or "&" brings its separator along.
+            out += '&';
+        }
+        out += name;
+        out += '=';
+        out += Escaped(value);
+        out += fragment;
+        return out;
     }
 
     // Where a login ends: the redirect address with the token in the fragment.
@@ -240,12 +262,13 @@
     }
 
     // The post's text is not stored; publishing just takes the next post id and hands it back, as
-    // in "?post_id=100001_1" for the first one.
+    // in "?post_id=100001_1" for the first one when the redirect address is plain. An address with
+    // a query or a fragment of its own keeps both, and the id joins the query.
     Response feedPublish(const Request& request) {
         const Params params = AllParams(request);
         if (!validToken(Param(params, "access_token")) && !HasCookie(request, kUserCookie))
             return DialogError("Post to Your Wall", 190, "Invalid access token");
-        return Response::redirect(Param(params, "redirect_uri") + "?post_id=" + newPostId());
+        return Response::redirect(withQueryPair(Param(params, "redirect_uri"), "post_id", newPostId()));
     }
 
     // Feed dialog, Graph and REST draw on the same counter, so an id is not given out twice,
